In qzReadIndexFile, the field count, the field numbers and the two bit arrays of an index definition are each read with hand-written offset arithmetic, and the advance of the read position is written differently from item to item. A wrong step would silently shift all that follows. Make this part of the reader simpler and free of the repetition. The parsed result must stay identical for any input.

The definition loop in qzReadIndexFile walks the image with a single offset, at, and every item has to be read and then stepped over. Today that pairing is spelled out in several ways. The field count is read with Get32 and followed by a separate at += 4, while the field numbers advance at inside the for header. The two bit arrays each repeat the same two-line assign with four std::ptrdiff_t casts between them, followed by at += bitBytes. Nothing is wrong with the results, but the step is detached from the read it belongs to. If one of them is forgotten or mistyped, later items are decoded from the wrong place without any error.

I want the read and the step to be one operation. Two local lambdas beside have do this: nextInt returns the 32-bit value at the current offset and moves on by 4, and nextBytes returns a vector of n bytes and moves on by n. They capture bytes and at just as have does, so they fit how the function is already written. A loop over pointers to the two bit arrays would remove the repeated assign, but it would leave the integer reads as they are. A separate cursor class would cover everything, yet it is more machinery than one function needs.

The bounds checks stay where they are. The reader first asks have for the name area plus 4 bytes, and later for the whole remainder of the definition at once, and in both cases it returns file if the bytes are missing. The lambdas therefore do not check anything themselves, and their comment says that the caller does so first. Folding the check into them would need a failure result at each read and would break up the single check for the remainder. The flag bytes keep their bytes[at++] form, since that already joins the read and the step.

Take a definition with nine fields whose field count sits at offset 37, with bitBytes equal to 2. At present the count is read at 37, at becomes 41, and the loop leaves it at 77. AscendingBits then takes bytes 77 and 78, CaseInsensitiveBits takes 79 and 80, and CaseInsensitive is read at 81. With the lambdas, nextInt moves at from 37 to 41 and then nine times by 4 to 77, and the two nextBytes calls move it to 79 and 81. The vectors hold the same bytes and the flags come from the same offsets.

The storage manager calls this function with the table's version at open and its field count, and neither the signature nor the returned data changes, so no caller has to follow. A useful test reads an image with nine fields, so that each bit array spans two bytes, gives the two arrays different contents and sets distinct flag bytes. A second definition after it would expose any slip in the final offset. An image cut one byte short should still yield no definitions.

@@ -108,6 +108,18 @@
     size_t at = 16;
     // True when n bytes remain from at; the subtraction keeps at + n from overflowing.
     auto have = [&](size_t n) { return at <= bytes.size() && bytes.size() - at >= n; };
+    // Each returns what stands at the offset at and moves at past it. Neither checks the bounds:
+    // the caller asks have first.
+    auto nextInt = [&] {
+        const int32_t v = Get32(&bytes[at]);
+        at += 4;
+        return v;
+    };
+    auto nextBytes = [&](size_t n) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        at += n;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+    };
     std::vector<IndexHeaderType> defs;
     for (int32_t k = 0; k < count; ++k) {
         if (!have(static_cast<size_t>(nameWidth) + 4))
@@ -118,8 +130,7 @@
         const size_t n = std::min<size_t>(bytes[at], static_cast<size_t>(nameWidth - 1));
         d.IndexName.assign(reinterpret_cast<const char *>(&bytes[at + 1]), n);
         at += static_cast<size_t>(nameWidth);
-        const int32_t fieldCount = Get32(&bytes[at]);
-        at += 4;
+        const int32_t fieldCount = nextInt();
         // Counted before the checks below, so a rejected definition still adds to
         // AutomaticNamesSeen.
         if (!d.IndexName.empty() && d.IndexName[0] == '@')
@@ -131,14 +142,10 @@
         // flag bytes and, with options, one more.
         if (!have(static_cast<size_t>(fieldCount) * 4 + 2 * bitBytes + 2 + (withOptions ? 1 : 0)))
             return file;
-        for (int32_t i = 0; i < fieldCount; ++i, at += 4)
-            d.FieldNos.push_back(Get32(&bytes[at]));
-        d.AscendingBits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + bitBytes));
-        at += bitBytes;
-        d.CaseInsensitiveBits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + bitBytes));
-        at += bitBytes;
+        for (int32_t i = 0; i < fieldCount; ++i)
+            d.FieldNos.push_back(nextInt());
+        d.AscendingBits = nextBytes(bitBytes);
+        d.CaseInsensitiveBits = nextBytes(bitBytes);
         d.CaseInsensitive = bytes[at++];
         d.Descending = bytes[at++];
         if (withOptions)
